On the WinUSB back end, SearchDevices and SearchDevicesEx ignore their option text, so a program that wants one model gets every instrument listed. When max is small, unwanted devices can fill the list before the wanted ones appear.

Let the option narrow the search. `product=0x0025` selects a USB product ID. `id=12` or `id=10-20` selects a USB ID or an inclusive range. Numbers may be decimal or 0x hex, and white space separates terms. max must count only selected devices. A malformed `product=` or `id=` term gives ErrParameter; other option text stays ignored.

Both search functions of cUSBComm3 take an option argument whose name is commented out, so its content has no effect. They check list and count, set *count to 0, call ListIds with max, and copy everything that comes back. A caller who wants only one model has to fetch the whole list and sort it out afterwards. With SearchDevices that is not even possible by product, because it writes nothing but the decimal ID into address.

The limit makes this worse. The loop in ListIds runs only while found->size() is below max, so the first max devices win whatever they are. A caller with room for two entries can receive two instruments of the wrong model, while the right one sits on a later path and never gets looked at. Filtering on the caller's side cannot repair that, because the missing device is not in the list at all.

Take three listed devices in path order: ID 5 with product 0x0025, ID 12 with product 0x0030, and ID 14 with product 0x0025. With max 2 and the option "product=0x0025", the present code returns "5" and "12" with *count 2. With the filter in place the same call returns "5" and "14", still with *count 2. With "id=10-20" the present code again returns "5" and "12", whereas the new code returns "12" and "14".

The selection therefore has to happen before max is applied. The obvious place would be ListIds itself, with a filter parameter. However, ListIds is a private member declared in the class header, and its signature is fixed there as a vector pointer and an int. I prefer to leave that declaration alone, so the two search functions do the filtering. When the option carries a term I recognise, they call ListIds with the full path limit instead of max, skip the entries that do not pass, and stop once *count reaches max.

The full path limit is the 127 that both scanning loops carry as a literal. The searches now need the same number, and a third copy could drift away from the other two. I give it the name kMaxPaths and use it in InitializeById, in ListIds and in both searches. The value does not change, so neither loop behaves differently.

Without a recognised term, the searches must keep passing max to ListIds. Asking for all 127 paths every time would give the same list, but a plain search with a small max would then go on to devices that it leaves alone today. The active flag in SearchFilter makes that distinction. A filtered search does pay for the longer scan, but it has no other way to know whether a later device matches.

For the syntax I use key=value terms separated by white space, read through a string stream. The two keys are the two properties that help to tell these devices apart: the product ID and the USB ID by which an instrument is addressed. A vendor key would be useless, because GetWinUsbDevicePath yields only devices of a single vendor. Several terms combine, so "product=0x0025 id=10-20" picks only ID 14 from the example above. If a key is repeated, the last term for that key decides.

Compatibility decides what happens to other text. The option parameter belongs to the common search interface, so callers may already hand over something meant for another kind of connection. Today such text does nothing here, and it must go on doing nothing. The parser passes over any term that does not begin with exactly "product=" or "id=". A null pointer counts as an empty option, and neither case sets active.

A recognised key with a bad value is different. If "id=20-10" or "product=abc" were ignored, the caller would receive the full list and take it for a filtered one. I return ErrParameter instead, which is what these functions already use for a null list or count. The check comes after *count is set to 0, so a failed call leaves no stale count behind. Today "id=20-10" succeeds with an unfiltered list, so this is a visible change, but only for text that uses the new keys.

For the numbers I use std::from_chars with a uint16_t target. It accepts no leading blanks and no sign, and it reports a value above 0xFFFF as out of range, which fits both 16-bit quantities. It does not understand a 0x prefix, so ReadNumber strips the prefix and switches to base 16. Everything else is decimal, so "010" means 10 and not 8. After each value the parser requires the end of the term or, behind the first number of an id term, a hyphen and a second number, which rejects "12x", "0x" and "5-".

The filtering loops must also respect list's capacity themselves, because ListIds may now return more entries than max. The present comment says that ListIds stops at max and that *count therefore cannot exceed it, which would no longer hold for a filtered search. The test of *count against max comes before each write, and the comment has to say so. In the unfiltered case that test never cuts anything off, since found holds at most max entries. A max of 0 still produces an empty list.

Tests should pin down the example with max 2 for both functions, because it proves that unwanted devices no longer use up the list. They should also cover a single ID, both ends of a range, two terms combined, unrelated text behaving like a null option, and ErrParameter with *count 0 for a reversed range and for a value of 65536. One thing still has to be checked: where a search joins the lists of several back ends, the same option probably reaches all of them, and only this one applies the filter.

@@ -6,11 +6,13 @@
  * GetEndPointInf fills the receive, send and status pipe records used by the transfer, abort and
  * reset calls. While scanning, m_detail keeps the code of the last step that failed, which NoMatch
  * reports when nothing matches. cUSBComm3 also lists the IDs of all maker devices for
- * SearchDevices and SearchDevicesEx.
+ * SearchDevices and SearchDevicesEx, whose option can narrow the list by product and by ID.
  */
 #include "backends/cUSBComm2.h"
 
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 
 #include "LibraryState.h"
 #include "usb/KlvUsb.h"
@@ -163,6 +165,57 @@
 
 namespace {
 
+// Device paths tried by one scan.
+constexpr int kMaxPaths = 127;
+
+// The devices a search option selects; without a known term, all of them.
+struct SearchFilter {
+    bool active = false;  // the option has a product or id term
+    bool anyProduct = true;
+    uint16_t product = 0;
+    uint16_t firstId = 0, lastId = 0xFFFF;  // both included
+
+    bool Passes(int id, uint16_t idProduct) const {
+        return id >= firstId && id <= lastId && (anyProduct || idProduct == product);
+    }
+};
+
+// Reads a decimal or 0x-prefixed 16-bit number and moves *p behind it.
+bool ReadNumber(const char** p, const char* end, uint16_t* value) {
+    int base = 10;
+    if (end - *p > 2 && (*p)[0] == '0' && ((*p)[1] == 'x' || (*p)[1] == 'X')) {
+        base = 16;
+        *p += 2;
+    }
+    const auto r = std::from_chars(*p, end, *value, base);
+    *p = r.ptr;
+    return r.ec == std::errc();
+}
+
+// Option terms, separated by white space: product=N, id=N or id=FIRST-LAST. Other terms are
+// ignored; false when one of these has a malformed value.
+bool ParseSearchOption(const char* option, SearchFilter* f) {
+    std::istringstream terms(option != nullptr ? option : "");
+    for (std::string term; terms >> term;) {
+        const char* p = term.c_str();
+        const char* const end = p + term.size();
+        if (term.compare(0, 8, "product=") == 0) {
+            p += 8;
+            if (!ReadNumber(&p, end, &f->product) || p != end) return false;
+            f->anyProduct = false;
+            f->active = true;
+        } else if (term.compare(0, 3, "id=") == 0) {
+            p += 3;
+            if (!ReadNumber(&p, end, &f->firstId)) return false;
+            f->lastId = f->firstId;
+            if (p != end && (*p++ != '-' || !ReadNumber(&p, end, &f->lastId))) return false;
+            if (p != end || f->lastId < f->firstId) return false;
+            f->active = true;
+        }
+    }
+    return true;
+}
+
 // Opens a path and asks a maker device for its USB ID: the ID, or -1 with
 // the failing step's detail code.
 int AskId(WinUsbDevice& d, const std::string& path, DeviceDescriptor* desc, std::vector<uint8_t>* cfg,
@@ -218,7 +271,7 @@
     InterfaceRef iface;
     bool matched = false;
     m_detail = 0;
-    for (int i = 0; i < 127 && !matched && GetWinUsbDevicePath(i, &path); ++i) {
+    for (int i = 0; i < kMaxPaths && !matched && GetWinUsbDevicePath(i, &path); ++i) {
         if (AskId(*dev, path, &desc, &cfg, &iface, &m_detail) == id) matched = true;
         else dev->Free();
     }
@@ -255,7 +308,7 @@
 int cUSBComm3::ListIds(std::vector<Listed>* found, int max) {
     if (LoadWinUsb() != 0) return ErrInterface;
     std::string path;
-    for (int i = 0; i < 127 && static_cast<int>(found->size()) < max && GetWinUsbDevicePath(i, &path); ++i) {
+    for (int i = 0; i < kMaxPaths && static_cast<int>(found->size()) < max && GetWinUsbDevicePath(i, &path); ++i) {
         WinUsbDevice d;
         DeviceDescriptor desc;
         std::vector<uint8_t> cfg;
@@ -266,22 +319,33 @@
     return 0;
 }
 
-int cUSBComm3::SearchDevices(DeviceListEntry* list, int max, int* count, const char* /*option*/) {
+int cUSBComm3::SearchDevices(DeviceListEntry* list, int max, int* count, const char* option) {
     if (list == nullptr || count == nullptr) return Fail(ErrParameter);
     *count = 0;
+    SearchFilter filter;
+    if (!ParseSearchOption(option, &filter)) return Fail(ErrParameter);
     std::vector<Listed> found;
-    if (const int r = ListIds(&found, max)) return Fail(r);
-    // The list must have room for max entries; ListIds stops at max, so *count never exceeds it.
-    for (const Listed& f : found) std::snprintf(list[(*count)++].address, sizeof list->address, "%d", f.id);
+    // A filtered search looks at every path, so that devices it skips do not use up max.
+    if (const int r = ListIds(&found, filter.active ? kMaxPaths : max)) return Fail(r);
+    // The list must have room for max entries; the loop stops there, so *count never exceeds it.
+    for (const Listed& f : found) {
+        if (*count >= max) break;
+        if (!filter.Passes(f.id, f.product)) continue;
+        std::snprintf(list[(*count)++].address, sizeof list->address, "%d", f.id);
+    }
     return Ok();
 }
 
-int cUSBComm3::SearchDevicesEx(DeviceListEntryEx* list, int max, int* count, const char* /*option*/) {
+int cUSBComm3::SearchDevicesEx(DeviceListEntryEx* list, int max, int* count, const char* option) {
     if (list == nullptr || count == nullptr) return Fail(ErrParameter);
     *count = 0;
+    SearchFilter filter;
+    if (!ParseSearchOption(option, &filter)) return Fail(ErrParameter);
     std::vector<Listed> found;
-    if (const int r = ListIds(&found, max)) return Fail(r);
+    if (const int r = ListIds(&found, filter.active ? kMaxPaths : max)) return Fail(r);
     for (const Listed& f : found) {
+        if (*count >= max) break;
+        if (!filter.Passes(f.id, f.product)) continue;
         DeviceListEntryEx& e = list[(*count)++];
         std::snprintf(e.address, sizeof e.address, "%d", f.id);
         e.idVendor = f.vendor;
